The emap parser says nothing when it cannot use input: a totals row with a missing or unfinished amount yields zeros, and erase records with a bad row and records of an unknown letter vanish. The debug trace should report these cases so that a wrong screen can be explained.

In totals(), g_feed.total becomes 0 when total_point is null, and g_feed.tax becomes 0 when tax_point is null. EMAP_amount also returns 0 when nothing follows the point. All of these zeros go on to order_tax() and order_total() exactly like a real 0.00. In EMAP_dispatch(), an 'E' record whose row lies outside 1 to EMAP_FRAME_LINES does nothing, and the default case just breaks. None of these places leaves a trace, so a feed that differs from the expected layout is hard to diagnose.

Two totals rows show the gap. "0.39" gives tax 39 and total 0, and "0.39 5." also gives total 0, because the second point is the last character. Both stay silent today. With the new traces the amounts are the same, but the first row is reported as having one point only and the second as ending at the total's point. "0.39 5.10" still gives 39 and 510 without a message.

I put the checks in totals() and not in EMAP_amount(), because totals() knows which amount is missing and has the whole row text to print. trace_debug() fits because it writes behind its own switch, so normal runs stay quiet. Rejecting such a totals row would be the alternative, but that would change what the hub receives, which a diagnostic should not do.

For erases, SCREEN_record_row() returns -1 when the record is too short or its row bytes are not digits, so that case gets its own message instead of a puzzling "row -1". Row 12 is the totals row and belongs to the screen, so erasing it stays quiet, and so does row 0. An erase of row 15 is reported. The unknown letter is printed in hexadecimal, since the byte may be unprintable, and the cast to unsigned char keeps a high byte from being sign-extended. A test should pin down that tax, total and frame come out as before for these inputs.

@@ -63,6 +63,13 @@
     const char *total_point = tax_point ? strchr(tax_point + 1, '.') : nullptr;
     g_feed.tax = tax_point ? EMAP_amount(text, tax_point) : 0;
     g_feed.total = total_point ? EMAP_amount(text, total_point) : 0;
+    // An amount that cannot be read goes out as 0, just like a real 0.00: the trace tells them
+    // apart.
+    if (!total_point)
+        trace_debug("totals row \"%s\" has %s\n", text,
+                    tax_point ? "one point only, the total is 0" : "no point, tax and total are 0");
+    else if (!total_point[1])
+        trace_debug("totals row \"%s\" ends at the total's point, the total is 0\n", text);
     order_tax(g_feed.tax);
     order_total(g_feed.total);
     if (more)
@@ -139,6 +146,11 @@
                 memset(&g_feed.frame[row - 1], 0, sizeof(SCREEN_ITEM));
                 row_changed();
             }
+            // Erasing the totals row is no error: there is just no order line to clear.
+            else if (row < 0)
+                trace_debug("erase record of %d bytes has no row number\n", rec.len);
+            else if (row > EMAP_TOTALS_ROW)
+                trace_debug("erased row %d is off the screen\n", row);
             break;
         }
         case 'W':
@@ -152,6 +164,8 @@
             SCREEN_record_command(&rec);
             break;
         default:
+            // In hexadecimal, as the byte may be unprintable.
+            trace_debug("record letter 0x%02x is unknown, %d bytes skipped\n", (unsigned char)rec.at[0], rec.len);
             break;
         }
     }
